The article sheet shows the current stock as a bare number, so a user cannot tell from it whether the article is running short. The model also carries a minimum stock, but the sheet does not show it.

When an article has a minimum, show it next to the current stock, and say how many units are missing if the stock is below it. Make the stock figure stand out in red when it is zero or negative, and in amber when it is positive but below the minimum. The text of the stock line stays as it is, including the dash for an unknown stock.

The constructor of ArticuloFicha writes the stock through lineaDeFicha() with the text "Stock actual: " followed by the number, or by "-" when stockActual is empty. The label that lineaDeFicha() returns is dropped there, so the stock line always keeps the plain 15px style. ArticuloModel also has an optional stockMinimo, and the stock lines make no use of it. Someone who opens an article with 6 units left and a minimum of 10 therefore reads "Stock actual: 6" and gets no hint that this is too few.

The need has two halves, and I want one rule behind both. The minimum has to be readable, because a coloured number does not explain itself. The current stock has to stand out, because a second number alone leaves the comparison to the reader. I put the comparison in one helper, unidadesFaltantes(), which returns the units missing to reach the minimum, or 0 when none are missing or one of the two figures is unknown. Both the text of the minimum line and the amber colour depend on that helper, so they cannot contradict each other.

I compare strictly: a stock equal to the minimum still meets it. With "at or below" instead, a stock of 10 against a minimum of 10 would turn amber while the units missing are 0, and the line beside it would have nothing to say. Other parts of the program may already have their own notion of low stock, possibly one that includes equality. That still has to be checked, and if they do, the condition in unidadesFaltantes() is the place to align.

The colours come from the palette, which already assigns meanings: statusAmber is for what needs attention and statusRed is for shortage. A stock of zero or less is red whether or not a minimum is set, because there is nothing left to sell in either case. That check comes first in estiloDeStock(), so an article with stock 0 and minimum 5 is red rather than amber. A positive stock below the minimum is amber. In any other case the function returns an empty string, and the constructor leaves the label with the style it already has.

I considered adding the minimum to the stock text itself, for example after the number. I prefer a separate line, because the stock text is the most likely thing for a test or a reader to depend on, and this way it stays exactly the same. The new line gets its own object name, "stockMinimo", as the other lines have theirs. The class comment in the header enumerates the child names, so it should gain this one when the header is next touched.

Taking the 6 and 10 example, the sheet today shows "Stock actual: 6" in the plain style and nothing else about stock. With the change, the same text is bold and amber, and below it comes "Stock mínimo: 10 (faltan 4)". For a stock of 0 without a minimum, today's line is a plain "Stock actual: 0". It becomes bold red, and no minimum line appears, in keeping with how the sheet leaves out optional facts that are absent.

Some edge cases need care. An unknown stock with a minimum of 10 keeps "Stock actual: -" in the plain style and shows "Stock mínimo: 10" with no missing count, since nothing can be subtracted from an unknown figure. A negative stock works without special treatment: -2 against 5 gives 7 missing. One missing unit needs the singular in Spanish, so the text is "(falta 1)" and not "(faltan 1)". A minimum of 0 is a set value, so its line is shown.

The style needs one small piece of sharing. The promotion line already has a bold 15px style with a colour, repeated in full because setStyleSheet() replaces what lineaDeFicha() set. The stock needs the same style in red and amber, so I move that string into estiloDestacado() and let the promotion in force use it with statusGreen. The resulting string is identical, and the muted style of a promotion that is not in force stays where it is. The sheet is built once from its model, so no highlight ever has to be reset.

A test should build the sheet from models and look the labels up by object name. It should pin the stock text with and without a figure, and the minimum text at 9, 10 and 11 units against a minimum of 10, which covers the singular and the strict boundary. It should also check that the style sheet of the stock label contains the red name at 0, the amber name at 6 and neither at 10, and that no "stockMinimo" child exists when the minimum is absent.

@@ -1,7 +1,8 @@
 /*
  * Lays out the facts of one article as a column of labels, built once from the model given.
  * Nothing updates them afterwards, so a changed article needs a new widget. Optional facts are
- * left out when absent, except the stock, which shows a dash.
+ * left out when absent, except the stock, which shows a dash. A stock that is used up or below
+ * the article's minimum is highlighted.
  */
 #include "screens/articulos/articulo_ficha.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The style of a line that has to stand out: the size of the other lines, in bold and coloured.
+QString estiloDestacado(const QColor &color) {
+    return QStringLiteral("font-size: 15px; font-weight: 700; color: %1;").arg(color.name());
+}
+
 // Returns the label so that the caller can restyle it; the object name is what finds the line from
 // outside.
 PlainLabel *lineaDeFicha(QVBoxLayout *columna, const QString &nombre, const QString &texto) {
@@ -24,6 +30,29 @@
     l->setStyleSheet(QStringLiteral("font-size: 15px;"));
     columna->addWidget(l);
     return l;
+}
+
+// Units missing to reach the minimum stock; 0 when it is met or when either figure is unknown.
+qint64 unidadesFaltantes(const ArticuloModel &a) {
+    if (!a.stockActual || !a.stockMinimo || *a.stockActual >= *a.stockMinimo) return 0;
+    return *a.stockMinimo - *a.stockActual;
+}
+
+// Red when nothing is left, with or without a minimum; amber when some is left but less than the
+// minimum. Empty when the line keeps its plain style.
+QString estiloDeStock(const ArticuloModel &a) {
+    if (a.stockActual && *a.stockActual <= 0) return estiloDestacado(palette::statusRed);
+    if (unidadesFaltantes(a) > 0) return estiloDestacado(palette::statusAmber);
+    return QString();
+}
+
+// Only for an article with a minimum stock.
+QString textoDeStockMinimo(const ArticuloModel &a) {
+    QString t = QStringLiteral("Stock mínimo: ") + QString::number(*a.stockMinimo);
+    const qint64 faltan = unidadesFaltantes(a);
+    if (faltan == 1) t += QStringLiteral(" (falta 1)");
+    if (faltan > 1) t += QStringLiteral(" (faltan %1)").arg(faltan);
+    return t;
 }
 
 } // namespace
@@ -41,16 +70,18 @@
     columna->addWidget(descripcion);
 
     // No stock figure shows "-", while a stock of 0 shows "0"; the two must stay distinct.
-    lineaDeFicha(columna, QStringLiteral("stock"),
-                 QStringLiteral("Stock actual: ") + (a.stockActual ? QString::number(*a.stockActual) : QStringLiteral("-")));
+    const QString cantidad = a.stockActual ? QString::number(*a.stockActual) : QStringLiteral("-");
+    auto *stock = lineaDeFicha(columna, QStringLiteral("stock"), QStringLiteral("Stock actual: ") + cantidad);
+    if (const QString estilo = estiloDeStock(a); !estilo.isEmpty()) stock->setStyleSheet(estilo);
+    if (a.stockMinimo) lineaDeFicha(columna, QStringLiteral("stockMinimo"), textoDeStockMinimo(a));
     lineaDeFicha(columna, QStringLiteral("costo"), QStringLiteral("Precio de costo: ") + dinero::texto(a.precioCosto));
     lineaDeFicha(columna, QStringLiteral("venta"), QStringLiteral("Precio de venta: ") + dinero::texto(a.precioVenta));
     if (const QString promo = promocion(a); !promo.isEmpty()) {
         auto *l = lineaDeFicha(columna, QStringLiteral("promocion"), promo);
-        // Replaces the whole style set by lineaDeFicha(), so the font size has to be repeated
-        // here. A promotion in force is bold green, one that is not is muted.
+        // Replaces the whole style set by lineaDeFicha(), so both styles repeat the font size.
+        // A promotion in force is bold green, one that is not is muted.
         l->setStyleSheet(a.promocionVigente
-                             ? QStringLiteral("font-size: 15px; font-weight: 700; color: %1;").arg(palette::statusGreen.name())
+                             ? estiloDestacado(palette::statusGreen)
                              : QStringLiteral("font-size: 15px; color: %1;").arg(palette::muted.name()));
     }
     if (a.marca) lineaDeFicha(columna, QStringLiteral("marca"), QStringLiteral("Marca: ") + *a.marca);
